When one of the display tests fails, it says very little about the pictures. A still-picture comparison gives only a count of differing pixels, or -1 for unequal sizes. The corner check and the check that the menu's words stand in place give only false. Someone reading a failed run cannot tell a shifted view from a stray pixel. Make these failures say what was found: the sizes, the area that differs, the corner's colour, the heights of the captions. Also leave a picture marking the differing pixels, which QF_E2E_KEEP then keeps. What passes or fails must stay the same.

The tests compare pictures in three ways, and all three throw away what they learn. DifferingPixels walks both pictures, reads each pair of pixels and returns only a count. CornersShowTheView and SameCaptions each return a bool. The assertion around each call can therefore print only a number or "false", followed by a fixed phrase such as "full screen, after a lost device".

That is too little for this kind of failure. A picture that comes back one column to the side, a strip along an edge and a single wrong pixel have different causes, yet all three appear as some number that is not 0. The value -1 is worse, because it stands for unequal sizes and the reader has to look up what it means and then find out the sizes some other way.

The locations are already available inside the loop, since x and y are at hand when a pixel is found to differ. So the cheapest fix is to keep the smallest and largest x and y next to the count, and to report them. A rectangle is coarse, but it separates an edge strip from a whole-view shift at once.

For the finer shape I also want a picture. I copy the first picture, darken it to a quarter and paint each differing pixel red. Nobody then has to open two nearly equal files and hunt for the place. The darkened background shows which part of the scene is affected, and the banner's rows stay dark too, because they are still left out of the comparison.

The test's working directory is the right place for this picture. GameTest's teardown copies every file below that directory whose extension is .bmp, in either case, into the QF_E2E_KEEP folder when one is set, and then removes the directory. So nothing more is needed to keep the picture, and without that variable nothing is left behind. ScreenshotsIn accepts only the upper-case extension .BMP, so a lower-case name cannot be mistaken for one of the game's screenshots, and the screenshots are already in memory by then anyway.

For the return type I choose ::testing::AssertionResult. The alternative is to keep the int and stream a description after EXPECT_EQ, but then each caller has to ask for the description separately, and the loop would run twice or fill an extra output parameter. With AssertionResult the verdict and its explanation come from one pass, EXPECT_TRUE prints the explanation by itself, and the existing phrases can still be streamed after it. The same type suits the two bool functions, and their call sites under EXPECT_TRUE need no change.

Take two 640x480 screenshots that differ at columns 100 and 101 of row 20 and at column 100 of row 21. With a height of 480, above is 62 and below is 42, so rows 178 to 281 are skipped and these three pixels are counted. Today DifferingPixels returns 3 and the failure says that 3 is not 0. With the new function, the message says that 3 pixels differ in columns 100 to 101 and rows 20 to 21, and it names the marked picture. If the second picture were 800x600 instead, the present code returns -1, while the new message gives both sizes and writes no picture, because there is no pixel-by-pixel match to mark.

The pass condition has to stay exactly as it is. The comparison still looks at the red, green and blue bytes only, the banner's rows are computed by the same expressions, and success still means a count of 0 at equal sizes. The one structural difference is that the loop no longer skips the banner's rows with continue, since those rows must be darkened as well. They are excluded by a flag in the condition instead, so they can never add to the count.

The marked pictures need distinct names, because one test compares four pairs of screenshots and four pairs of window grabs. The script takes a picture at calls 1100, 1200 and so on up to 1600, and the grabs are already named after those calls. I name the marked pictures the same way, so the pair 0 and 2 becomes 1100 and 1300. The list of calls moves out of the loop that reads the grabs into a constant, so that both comparisons can turn an index into a call. The kind, shot or window, separates the two sets.

CornersShowTheView needs little. It has two ways to fail: an empty picture, and a top corner whose three channels add up to less than 120. Each gets its own message. For an 800-pixel-wide grab with a black right corner, the present result is false, and the new message says that the pixel at 799,0 is 0 0 0. That points straight to a border. The channel values have to be cast to int, or the stream would print them as characters.

SameCaptions fails when the number of bands differs, when there are none, or when a band moves by more than 0.01 of the height. Instead of a message for each case I print both lists of heights, which covers all of them. With bands at 0.2 and 0.5 in one picture and at 0.2 and 0.52 in the other, the answer today is false, and the new message shows 0.500000 beside 0.520000. An empty list prints as "none". The check that the full-screen menu has 5 bands gets the same list, since a wrong count alone does not say which word is missing or has been split.

Writing the picture uses qftool's WriteBmp and WriteBytes, which are declared in headers that the tests already include. I ask for the 24-bit form, because the 8-bit one requires the colours to fit 256 entries. Both functions can throw std::runtime_error. This happens only after a difference has been found, so a throw cannot turn a passing test into a failing one, although it would replace the better message with the exception's text. I accept that, since a working directory that the game has just written into is probably writable.

The cost in a passing run is one extra copy of each first picture and the darkening of its pixels. For a 640x480 picture that is about 1.2 MB, which is small beside a scripted run of the game. A second pass made only on failure would save it, but it would repeat the banner's bounds and the comparison, and those two copies could drift apart.

The existing tests pin the side that matters most, which is that equal pictures still pass through both ways of presenting. The failing side is best checked by changing one byte of a loaded picture by hand. The message should then report one pixel with equal first and last columns and rows, and the marked picture should hold a single red point there. A change inside the banner's rows should still pass and write nothing.

@@ -19,23 +19,48 @@
 // around the screen's middle where it rests are left out of the comparison.
 constexpr int kBannerRowsAbove = 60, kBannerRowsBelow = 40;
 
-// Pixels that differ between two pictures of one size, outside the banner's rows (given for a
-// picture as high as the view, widened for a taller one); -1 when the sizes differ.
-int DifferingPixels(const qftool::RgbaImage& a, const qftool::RgbaImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// Whether two pictures are the same outside the banner's rows (given for a picture as high as
+// the view, widened for a taller one). When pixels differ, the message tells how many and
+// where, and marked is written: the first picture darkened, the pixels that differ in red.
+::testing::AssertionResult SamePicture(const qftool::RgbaImage& a, const qftool::RgbaImage& b,
+                                       const fs::path& marked) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
     constexpr int kViewHeight = 480, kScaledEdge = 2;
     const int above = kBannerRowsAbove * a.height / kViewHeight + kScaledEdge;
     const int below = kBannerRowsBelow * a.height / kViewHeight + kScaledEdge;
-    int n = 0;
+    qftool::RgbaImage marks = a;
+    int n = 0, left = a.width, right = -1, top = a.height, bottom = -1;
     for (int y = 0; y < a.height; ++y) {
-        if (y >= a.height / 2 - above && y < a.height / 2 + below) continue;
+        const bool banner = y >= a.height / 2 - above && y < a.height / 2 + below;
         for (int x = 0; x < a.width; ++x) {
             const uint8_t* p = a.At(x, y);
             const uint8_t* q = b.At(x, y);
-            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            uint8_t* m = marks.rgba.data() + (p - a.At(0, 0));
+            if (!banner && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])) {
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                m[0] = 255;
+                m[1] = m[2] = 0;
+            } else {
+                for (int c = 0; c < 3; ++c) m[c] = static_cast<uint8_t>(p[c] / 4);
+            }
         }
     }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    qftool::WriteBytes(marked.string(), qftool::WriteBmp(marks, false));
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << " (marked in " << marked.filename().string() << ")";
+}
+
+// Where the marked picture of two calls' pictures goes; the keep folder gets it from there.
+fs::path MarkedFile(const fs::path& dir, const std::string& kind, int first, int second) {
+    return dir / ("diff-" + kind + std::to_string(first) + "-" + std::to_string(second) + ".bmp");
 }
 
 // The game's screenshot, then what the window shows.
@@ -84,6 +109,8 @@
     ASSERT_EQ(shots.size(), 6u) << game.Output();
     ASSERT_EQ(shots[0].width, 640);
     ASSERT_EQ(shots[0].height, 480);
+    // The script's calls of Shot, in order.
+    constexpr int kCalls[] = {1100, 1200, 1300, 1400, 1500, 1600};
     struct Same {
         size_t first, second;
         const char* what;
@@ -93,25 +120,32 @@
                          {1, 4, "a window, after full screen, a lost device and a window again"},
                          {1, 5, "a window, after a lost device"}};
     for (const Same& s : same)
-        EXPECT_EQ(DifferingPixels(shots[s.first], shots[s.second]), 0) << s.what;
+        EXPECT_TRUE(SamePicture(shots[s.first], shots[s.second],
+                                MarkedFile(dir, "shot", kCalls[s.first], kCalls[s.second])))
+            << s.what;
 
     std::vector<qftool::RgbaImage> grabs;
-    for (int call : {1100, 1200, 1300, 1400, 1500, 1600})
+    for (int call : kCalls)
         grabs.push_back(ReadGrab(dir / ("window" + std::to_string(call) + ".bmp")));
     ASSERT_EQ(grabs[1].width, 640) << "a window shows the view as it is";
     ASSERT_GT(grabs[0].width, 0) << "full screen";
     for (const Same& s : same)
-        EXPECT_EQ(DifferingPixels(grabs[s.first], grabs[s.second]), 0) << "window: " << s.what;
+        EXPECT_TRUE(SamePicture(grabs[s.first], grabs[s.second],
+                                MarkedFile(dir, "window", kCalls[s.first], kCalls[s.second])))
+            << "window: " << s.what;
 }
 
 // Whether the picture's corners show the view (its sky), not a black border or nothing.
-bool CornersShowTheView(const qftool::RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0) return false;
+::testing::AssertionResult CornersShowTheView(const qftool::RgbaImage& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure() << "the picture is empty";
     for (int x : {0, image.width - 1}) {
         const uint8_t* p = image.At(x, 0);
-        if (p[0] + p[1] + p[2] < 3 * 40) return false;
-    }
-    return true;
+        if (p[0] + p[1] + p[2] < 3 * 40)
+            return ::testing::AssertionFailure() << "the pixel at " << x << ",0 is " << int(p[0])
+                                                 << " " << int(p[1]) << " " << int(p[2]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bands of rows with the captions' yellow ink in the middle of the picture, where the menu's
@@ -137,13 +171,21 @@
     return bands;
 }
 
+// The bands' centres for a message, each after a space.
+std::string BandsText(const std::vector<double>& bands) {
+    std::string text;
+    for (double band : bands) text += " " + std::to_string(band);
+    return text.empty() ? " none" : text;
+}
+
 // The menu's words stand where they stood: as many bands, each within a hundredth of the height.
-bool SameCaptions(const qftool::RgbaImage& a, const qftool::RgbaImage& b) {
+::testing::AssertionResult SameCaptions(const qftool::RgbaImage& a, const qftool::RgbaImage& b) {
     const std::vector<double> x = CaptionBands(a), y = CaptionBands(b);
-    if (x.size() != y.size() || x.empty()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::abs(x[i] - y[i]) > 0.01) return false;
-    return true;
+    bool same = x.size() == y.size() && !x.empty();
+    for (size_t i = 0; same && i < x.size(); ++i) same = std::abs(x[i] - y[i]) <= 0.01;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caption bands at" << BandsText(x) << " and at" << BandsText(y);
 }
 
 void SwitchResolutionAndCompare(const fs::path& dir, GameProcess& game, const std::string& path) {
@@ -186,7 +228,9 @@
     ASSERT_NE(firstSwitch, lines.end());
     for (auto it = firstSwitch; it != lines.end(); ++it)
         EXPECT_TRUE(it->rfind("menu code ", 0) != 0 && it->rfind("menu open ", 0) != 0) << *it;
-    EXPECT_EQ(CaptionBands(full).size(), 5u) << "the title and the four items not highlighted";
+    EXPECT_EQ(CaptionBands(full).size(), 5u)
+        << "the title and the four items not highlighted; bands at"
+        << BandsText(CaptionBands(full));
     EXPECT_TRUE(SameCaptions(full, window)) << "the main menu in a window";
     EXPECT_TRUE(SameCaptions(full, again)) << "the main menu in full screen again";
 }
